DataDirsSetup takes DataDir, NetFileDir and PrivateDir from KVT3.INI literally. When the INI file sits beside the executable, everyone who runs the program shares it, so it cannot give each user a private or data directory of their own. These three values should accept a leading "~" (alone or before "/") for the home directory, and "${NAME}" for an environment variable. The file must keep the text as the user wrote it. A variable that is unset or empty should be reported by name through the existing error report, with DataDirsSetup returning false.

DataDirsSetup reads three directories from the INI file and passes each string on unchanged. DataDir goes into the database's PATH parameter, NetFileDir into session.setNetFileDir and PrivateDir into session.setPrivateDir. Nothing between the read and those calls interprets the text, so "~" and "${NAME}" are ordinary characters in a directory name.

That matters because a program run from its own folder keeps KVT3.INI beside the executable, where all its users share it. When PrivateDir is missing, a default is written back, and from then on that one path applies to whoever starts the program next. A shared file needs a way to say "this user's directory", and the home directory and environment variables are the usual ways to say it.

Take DataDir=~/kvt/DATA with a home directory of /home/user1 and no NetFileDir in the file. Today PATH becomes "~/kvt/DATA", which probably does not exist relative to the working directory. The damage goes further, because DriveRoot returns the first three characters of a path that is not absolute. The root is therefore "~/k", and that text is written to the file as NetFileDir. With expansion, PATH becomes "/home/user1/kvt/DATA", the root is "/", and "/" is what gets written.

I want the expansion in DataDirsSetup and not in IniReadString. IniReadString is documented to behave like the profile functions, and its callers expect the stored text back. The too-long check also relies on the stored text, since it asks whether a read may have cut the value. So netDir, privateDir and dataDir stay as read, and a separate expanded form goes to the session and the database. The write-backs use only the default values, so an expanded path never replaces what the user typed.

The rules should stay small. "~" counts only at the start, and only when it is the whole value or is followed by "/", so a name such as "~old" is left alone. "${NAME}" counts anywhere in the value. An opening "${" without a closing brace stays as text. A variable's value is inserted as it is and not scanned again, which rules out recursion and surprises from a value that happens to contain "${".

A variable without a value needs care. If it were simply dropped, "${KVT_TMP}/kvt" would turn into "/kvt", a different directory that might even exist. I treat unset and empty alike for that reason. The expansion leaves the "${KVT_TMP}" text in the path and remembers the first such variable, and a separate check raises a FrameworkError that names the key, the INI file and the variable. Because the unexpanded text is still what the session or the database receives, a later attempt to open them does not silently fall back on directories set earlier.

The moment of reporting differs between the keys. For NetFileDir and PrivateDir the check fits inside the existing try block ahead of session.open(), so it produces the existing "Invalid NetFileDir or PrivateDir in INI file." report. DataDir has to be checked before the drive root is derived from it. With DataDir=${KVT_DATA}/x, the variable unset and NetFileDir missing, the root would be "${K", and writing that to the file would leave NetFileDir broken even after the user sets the variable. DataDir therefore gets its own small try block straight after PATH is set, using the same unit, line number and text as the later DataDir report, and returns false there. The session was closed at the start of the function, so nothing has to be undone.

The empty-value rules have to hold as they are. An empty NetFileDir still means the drive root, and an empty PrivateDir still leaves the engine's default in place, so both conditions keep testing the stored value. Expanding an empty string gives an empty string with no missing variable, so the new check passes for those cases.

There is one compatibility cost. A relative path that really starts with a directory called "~", or a path that literally contains "${...}", now means something else or is refused. Such names are very unlikely for a data directory, and a "~" directory can still be reached as "./~". Plain absolute and relative paths without these markers go through unchanged. For the lookup I use qEnvironmentVariable, which QtGlobal provides, and QDir::homePath for the home directory, so no new library is involved.

Tests should set a variable and check that db.param("PATH"), netFileDir() and privateDir() hold the expanded paths while the INI bytes keep the original text. They should cover "~" alone, "~/x", "~old", two variables in one value and an unclosed "${". For an unset and an empty variable they should expect false and a report naming the variable. The DataDir case without a NetFileDir entry deserves its own test, which checks that no NetFileDir line is written.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringConverter>
 #include <QStringList>
+#include <QtGlobal>
 #include <optional>
 
 namespace kvt {
@@ -152,6 +153,49 @@
 
 [[noreturn]] void writeFailed(const QString &why = QString()) {
     throw FrameworkError(QStringLiteral("Unable to write to %1").arg(IniFilePath()) + why);
+}
+
+// A directory of the INI file with its placeholders filled in.
+struct ExpandedDir {
+    QString path;
+    QString unset; // the first "${NAME}" without a value, which stays in path; empty when there is none
+};
+
+// "~" at the start, alone or before a "/", stands for the user's home directory and "${NAME}" for an
+// environment variable, so that an INI file shared by several users can give each their own directory.
+// The values put in are not expanded again.
+ExpandedDir expandedDir(const QString &dir) {
+    ExpandedDir d;
+    int from = 0;
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"))) {
+        d.path = QDir::homePath();
+        from = 1;
+    }
+    for (;;) {
+        const int open = dir.indexOf(QLatin1String("${"), from);
+        const int close = open < 0 ? -1 : dir.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = dir.mid(open + 2, close - open - 2);
+        QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            value = dir.mid(open, close - open + 1);
+            if (d.unset.isEmpty())
+                d.unset = value;
+        }
+        d.path += dir.mid(from, open - from) + value;
+        from = close + 1;
+    }
+    d.path += dir.mid(from);
+    return d;
+}
+
+// Without the variable's value the rest of the path would name another directory.
+void requireVariables(const char *key, const ExpandedDir &dir) {
+    if (!dir.unset.isEmpty())
+        throw FrameworkError(
+            QStringLiteral("%1 in '%2' uses the environment variable %3, which is not set or is empty")
+                .arg(QString::fromLatin1(key), IniFilePath(), dir.unset));
 }
 
 // Names and values that would read back as something else, or break the file into extra lines.
@@ -350,26 +394,36 @@
         dataDir = DefaultDataDir();
         IniWriteString(System, QStringLiteral("DataDir"), dataDir);
     }
-    db.setParam(QStringLiteral("PATH"), dataDir);
-
-    const QString root = DriveRoot(dataDir);
+    const ExpandedDir data = expandedDir(dataDir);
+    db.setParam(QStringLiteral("PATH"), data.path);
+    // Checked before the drive root is taken from it, which may be written to the file.
+    try {
+        requireVariables("DataDir", data);
+    } catch (const std::exception &e) {
+        ReportError(QStringLiteral("MiscFunc"), 305, &e, QStringLiteral("Invalid DataDir in INI file."));
+        return false;
+    }
+
+    const QString root = DriveRoot(data.path);
 
     QString netDir = IniReadString(System, QStringLiteral("NetFileDir"), NoValue);
     if (netDir == NoValue) {
         netDir = root;
         IniWriteString(System, QStringLiteral("NetFileDir"), netDir);
     }
+    const ExpandedDir net = expandedDir(netDir);
     // An empty stored value means the drive root but stays empty in the file.
-    session.setNetFileDir(netDir.isEmpty() ? root : netDir);
+    session.setNetFileDir(netDir.isEmpty() ? root : net.path);
 
     QString privateDir = IniReadString(System, QStringLiteral("PrivateDir"), NoValue);
     if (privateDir == NoValue) {
         privateDir = TempDir();
         IniWriteString(System, QStringLiteral("PrivateDir"), privateDir);
     }
+    const ExpandedDir priv = expandedDir(privateDir);
     // Empty: the engine's own default applies.
     if (!privateDir.isEmpty())
-        session.setPrivateDir(privateDir);
+        session.setPrivateDir(priv.path);
 
     // A value as long as a read can return may have been cut: it would name another directory.
     const auto tooLong = [](const char *key, const QString &value) -> std::optional<FrameworkError> {
@@ -383,6 +437,8 @@
                 .arg(MaxValueLength));
     };
     try {
+        requireVariables("NetFileDir", net);
+        requireVariables("PrivateDir", priv);
         for (const auto &[key, value] :
              {std::pair{"NetFileDir", netDir}, std::pair{"PrivateDir", privateDir}})
             if (auto e = tooLong(key, value))
